When a controller's scaler holds the picture at a fixed vertical place, the TV and HDTV position code still lets the vertical geometry decide the result. TvComputePositionRange can report a perfectly good horizontal position as out of range, and a vertical step of 0 blocks both it and TvPositionFromLevels. A caller that acts on that answer can lose the user's horizontal position.

Horizontal positioning should work by itself on such a controller. The vertical level and remaining travel stay 0, and the vertical centre stays at half the mode height. Controllers with a movable vertical position must keep their present results.

TvComputePositionRange works out a raw level for each direction, clamps both, stores the levels and the remaining travel, and answers 1 only when rawH is at most a and rawV is at most c. Just before that answer it checks whether the controller's flags contain every bit of kScalerVerticalFixed, and if so it sets VerticalPositionLevel and VerticalRemaining to 0. The stored fields therefore say that there is no vertical travel, yet the return value still compares the rawV that was computed as if there were some. That mismatch is the cause of the problem.

A 640x480 output shows it. I take ModeWidth and FullWidth 640, HorizontalBase 480, HorizontalStep 20, HorizontalLevel 7, MaximumHorizontalLevel 8 and HorizontalCentre 320. Then a is 2, and rawH is 160 / 20 - 7 + 0.5, truncated to 1, which is in range. For the vertical direction I take VerticalBase 360, VerticalStep 15, VerticalLevel 6 and VerticalCentre 240, which is the half mode height that TvPositionFromLevels itself stores for a fixed controller. Here rawV is 120 / 15 - 6 + 0.5, truncated to 2. TvComputePositionLimit probably gives 0 for such a controller, so c is 0 and the function answers 0, although the horizontal level of 1 is fine. With the vertical direction left out, the same record gets level 1, remaining travel 1 and the answer 1.

This matters because the position code calls TvComputePositionRange and branches on an answer of 0. That branch probably takes the default position, so a stored horizontal position would be dropped because of a direction the user cannot move at all. I have not confirmed what that branch does, but the answer is wrong whatever the caller does with it.

StepsUsable has the same flaw in a smaller form. It demands that both HorizontalStep and VerticalStep are above 0, and both position functions return early otherwise. On a fixed controller the vertical step has no influence on the final vertical fields, so a VerticalStep of 0 should not stop the horizontal calculation. I pass the fixed state into StepsUsable and require the vertical step only when the vertical position can move. The horizontal step stays mandatory, since both functions need it for the horizontal result.

Once a vertical step of 0 is accepted, neither function may divide by it or use it in the fixed case. I therefore store the horizontal results first and return from a fixed branch before any vertical arithmetic. In TvComputePositionRange that branch zeroes the two vertical fields and answers from rawH alone. In TvPositionFromLevels it sets VerticalCentre to ModeHeight / 2, the value that already overwrites the computed centre today. Storing the horizontal level earlier should be harmless, because the limit calculation has no reason to read it.

A smaller alternative is to extend the return condition so that it ignores rawV when the vertical direction is fixed. That corrects the answer in my example, but it leaves the step check in the way and keeps computing a vertical value only to discard it. Forcing VerticalCentre to some value that makes rawV pass is worse, since it would bend the stored centre to suit a range that does not exist. Because the flag comparison appears in both position functions, I give it one small helper, VerticalFixed, so that they decide the matter in the same way.

The bounds for the horizontal direction do not move. With HorizontalCentre 400 in the example, rawH is 9, the level is clamped to 2 and the answer is still 0. A negative rawH is still clamped to 0 and accepted, because the comparison only checks the upper bound. For a controller without all the fixed bits, both steps are still required, and the vertical formulas and the combined comparison are the same as before.

A test should set all the bits of kScalerVerticalFixed and pin the 640x480 example to the answer 1, with both vertical fields 0, and then HorizontalCentre 400 to the answer 0. It should repeat the first case with VerticalStep 0. From position level 1, TvPositionFromLevels should then give HorizontalCentre 320 and VerticalCentre 240. A HorizontalStep of 0 should still answer 0, and the same vertical values with the fixed bits clear should keep their present answer.

@@ -243,8 +243,14 @@
     return view->HwDeviceExtension->ControllerRecords[record->Iga & 1].Output.Flags;
 }
 
-bool StepsUsable(const DEVICE_SETTINGS_RECORD* record) {
-    return record->HorizontalStep > 0.0f && record->VerticalStep > 0.0f;
+// Whether the record's controller holds the picture at a fixed vertical place: only the horizontal position moves.
+bool VerticalFixed(VIEW_EXTENSION* view, const DEVICE_SETTINGS_RECORD* record) {
+    return (ControllerFlags(view, record) & kScalerVerticalFixed) == kScalerVerticalFixed;
+}
+
+// The steps the position needs: the vertical one only while the vertical position can move.
+bool StepsUsable(const DEVICE_SETTINGS_RECORD* record, bool verticalFixed) {
+    return record->HorizontalStep > 0.0f && (verticalFixed || record->VerticalStep > 0.0f);
 }
 
 // Truncation toward zero of a finite value, as a signed 64-bit number.
@@ -268,7 +274,8 @@
 }
 
 ULONG TvComputePositionRange(VIEW_EXTENSION* view, DEVICE_SETTINGS_RECORD* record) {
-    if (!StepsUsable(record))
+    const bool verticalFixed = VerticalFixed(view, record);
+    if (!StepsUsable(record, verticalFixed))
         return 0;
     const TV_CONTRACTION_SET& set = record->ShrinkContraction;
     const int64_t a = 2 * std::max<int64_t>(int64_t(set.MaximumHorizontalLevel) - set.HorizontalLevel, 0);
@@ -276,33 +283,40 @@
         TruncSigned((2.0L * record->HorizontalCentre - record->ModeWidth + record->FullWidth - record->HorizontalBase) /
                         record->HorizontalStep -
                     set.HorizontalLevel + 0.5L);
+    const int64_t h = std::clamp<int64_t>(rawH, 0, a);
+    record->HorizontalPositionLevel = static_cast<ULONG>(h);
+    record->HorizontalRemaining = static_cast<ULONG>(a - h);
+    if (verticalFixed) {
+        // Without vertical travel the horizontal level alone decides whether the position is in range.
+        record->VerticalPositionLevel = record->VerticalRemaining = 0;
+        return rawH <= a ? 1 : 0;
+    }
     const int64_t c =
         2 * std::max<int64_t>(int64_t(TvComputePositionLimit(view, record)) - int64_t(set.VerticalLevel), 0);
     const int64_t rawV = TruncSigned((2.0L * record->VerticalCentre - record->VerticalBase) / record->VerticalStep -
                                      set.VerticalLevel + 0.5L);
-    const int64_t h = std::clamp<int64_t>(rawH, 0, a), v = std::clamp<int64_t>(rawV, 0, c);
-    record->HorizontalPositionLevel = static_cast<ULONG>(h);
+    const int64_t v = std::clamp<int64_t>(rawV, 0, c);
     record->VerticalPositionLevel = static_cast<ULONG>(v);
-    record->HorizontalRemaining = static_cast<ULONG>(a - h);
     record->VerticalRemaining = static_cast<ULONG>(c - v);
-    if ((ControllerFlags(view, record) & kScalerVerticalFixed) == kScalerVerticalFixed)
-        record->VerticalPositionLevel = record->VerticalRemaining = 0;
     return rawH <= a && rawV <= c ? 1 : 0;
 }
 
 void TvPositionFromLevels(VIEW_EXTENSION* view, DEVICE_SETTINGS_RECORD* record) {
-    if (!StepsUsable(record))
+    const bool verticalFixed = VerticalFixed(view, record);
+    if (!StepsUsable(record, verticalFixed))
         return;
     const TV_CONTRACTION_SET& set = record->ShrinkContraction;
     const int64_t h = int64_t(record->ModeWidth) +
                       Round((static_cast<long double>(record->HorizontalPositionLevel) + set.HorizontalLevel) *
                             record->HorizontalStep) -
                       record->FullWidth + record->HorizontalBase;
+    record->HorizontalCentre = static_cast<ULONG>(std::clamp<int64_t>(h, 0, 0x1FFFFFFFEll) / 2);
+    if (verticalFixed) {
+        record->VerticalCentre = record->ModeHeight / 2;
+        return;
+    }
     const int64_t v = int64_t(Round((static_cast<long double>(record->VerticalPositionLevel) + set.VerticalLevel) *
                                     record->VerticalStep)) +
                       record->VerticalBase;
-    record->HorizontalCentre = static_cast<ULONG>(std::clamp<int64_t>(h, 0, 0x1FFFFFFFEll) / 2);
     record->VerticalCentre = static_cast<ULONG>(std::clamp<int64_t>(v, 0, 0x1FFFFFFFEll) / 2);
-    if ((ControllerFlags(view, record) & kScalerVerticalFixed) == kScalerVerticalFixed)
-        record->VerticalCentre = record->ModeHeight / 2;
-}
+}
